The hospital charge ledger from SP_ZY_BRYYFYMXZ always covers the whole stay. For a long stay, someone who wants one month or the days since the last printout has to read every earlier day again. Let the caller optionally pass a first day in AS_KSRQ00 and a last day in AS_JSRQ00 (yyyymmdd, both included). A ledger with a first day should open with the balance brought forward, and its month and year totals should stay true totals up to the last day. An invalid date or a reversed period should be refused with a message. Calls without either date must get the same ledger as today.

Today chargeLedger takes one input, AD_ZYID00, and its main loop walks `days` from cbegin() to cend(). Each day gets a row of kind 1, and closeMonth writes the rows of kinds 2 and 3 whenever the month changes and once more at the end. No bound exists anywhere in that walk, so the batch grows with the length of the stay and a caller cannot ask for a part of it.

A caller could filter the batch after reading it, but the result would be poor. Dropping the early rows leaves a running balance that starts at an unexplained figure. A month total whose last days lie beyond the wanted period would also still count those days. The procedure has the balance and both sums in hand as it walks, so it is the right place to apply the period.

The tempting shortcut is to restrict the reading of charges and settlements to the requested dates. That breaks the arithmetic: the balance would start at zero in the middle of the stay, and the year's total so far would lose the earlier months. I therefore keep walking from the first day and add every day to `balance`, `month` and `year`, but write rows only from AS_KSRQ00 on. The upper end is simpler. The keys of `days` are in ascending order, so the loop can break at the first day after AS_JSRQ00, and nothing later reaches any total.

The opening figure needs a row of its own. I give it kind 0 in SFXM99, which the header comment does not use for anything else, with BMBH00 0, no amounts and the balance in SFXM98. It has to be written before the first printed day is added to `balance`, so bringForward runs just ahead of that addition. It also runs once after the loop, because a period without any charge or settlement should still show what the stay stands at. Its `opened` flag starts true when there is no first day, so a call without AS_KSRQ00 never gets this row.

The month totals need one more decision. closeMonth currently returns only when monthOf is empty, so with a first day given it would write totals for months that have no printed day. I replace that test with monthShown, which is set when a day row is written and cleared when the totals go out. Without a period every day is written, so monthShown is true in every case where monthOf is non-empty, and the same totals appear in the same order.

Take a stay with charges of 100.00 on 20240228, 50.00 on 20240305, 30.00 on 20240310 and 20.00 on 20240402, and no settlement. The present lines give ten rows: four days and a month and a year total for each of three months. With AS_KSRQ00 20240310 and AS_JSRQ00 20240331, the new lines give four. They are a brought-forward row with balance 150.00, the day 20240310 with 30.00 and balance 180.00, the March total of 80.00, and the year's total of 180.00. The March total exceeds the single printed day because it still counts 20240305. That is intended, and the header comment says so.

For the same stay, AS_KSRQ00 20240501 alone finds no day to print. The loop only accumulates, monthShown stays false, and the batch holds the one brought-forward row with balance 200.00. AS_JSRQ00 20240331 alone gives the first seven of today's ten rows, without an opening row, since the ledger then starts at the beginning of the stay anyway.

The dates arrive as text and are compared as text with the day keys, which is safe only if both are eight digits long. ReadPeriod therefore checks the length and lets QDate decide whether the day exists, so 20240231 is refused. It also refuses a first day later than the last one. Both refusals go through c.fail, as the unknown stay presumably does, and they happen before a batch number is drawn. ProcCall::text returns an empty string for an absent parameter, so existing callers pass straight through with both ends open.

I leave the column map as the whole stay's rather than narrowing it to the items of the period. Two consecutive periods printed from the same charges then have their invoice items in the same columns and can be laid side by side. The cost is that a short period may have columns with nothing in them, which seems the smaller inconvenience. The header comment states this too.

A test should first pin that a call without the two dates gives the same rows and keys as before. It should then cover a first day in the middle of a month, a last day before the end of the stay, a month before the period that must leave no totals, and a period with no day in it. Two refusals complete it: an impossible date and a reversed period, each with AS_YHMSG0 filled and no batch rows written.

@@ -16,8 +16,16 @@
 //     less settlements), SFXM97 the ordering key. BM_GHKSTJ_KSDY00 maps the
 //     columns of the batch: GHKSBH the column's number as text, GHKSMC the
 //     invoice item's code (BM_FPXM00.BH0000), in the items' print order.
-// Both leave AS_YHMSG0 empty on success and name an unknown stay there; the
-// caller reads the batch and deletes it.
+//     AS_KSRQ00 and AS_JSRQ00 (yyyymmdd, both optional) bound the days printed,
+//     both included. With AS_KSRQ00 the first row is the balance of the days
+//     before it (SFXM99 0, BMBH00 0, no amounts, SFXM98 the balance). The month
+//     and year totals still count the days before AS_KSRQ00, and are written
+//     for the months with a printed day. The columns are the whole stay's, so
+//     that the ledgers of two periods line up.
+// Both leave AS_YHMSG0 empty on success and name an unknown stay there (the
+// charge ledger also a period it cannot use); the caller reads the batch and
+// deletes it.
+#include <QDate>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -103,10 +111,34 @@
 
 constexpr int kItemColumns = 40;
 
+// The days the charge ledger prints, both ends included; an empty end is open.
+struct Period {
+  QString from, to;
+};
+
+bool ReadPeriod(ProcCall& c, Period& period) {
+  period.from = c.text("AS_KSRQ00");
+  period.to = c.text("AS_JSRQ00");
+  for (const QString& day : {period.from, period.to}) {
+    if (day.isEmpty()) continue;
+    if (day.size() == 8 && QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid()) continue;
+    c.fail(QStringLiteral("日期格式不正确!"), QStringLiteral("日期=%1").arg(day));
+    return false;
+  }
+  if (!period.to.isEmpty() && period.from > period.to) {
+    c.fail(QStringLiteral("起始日期不能晚于截止日期!"),
+           QStringLiteral("AS_KSRQ00=%1 AS_JSRQ00=%2").arg(period.from, period.to));
+    return false;
+  }
+  return true;
+}
+
 void chargeLedger(ProcCall& c) {
   Database& db = c.db();
   const qint64 stay = c.integer("AD_ZYID00");
   if (!StayExists(c, stay)) return;
+  Period period;
+  if (!ReadPeriod(c, period)) return;
   const qint64 batch = FreshBatch(db, QStringLiteral("SQ_BM_YYSFTJ_ID0000"), QStringLiteral("BM_YYSFTJ"));
   // One read of the stay's lines grouped by day and invoice item.
   QMap<QString, QMap<QString, Money>> days;  // day -> item code -> amount
@@ -168,13 +200,23 @@
   };
   Sum month, year;
   QString monthOf, yearOf;
+  bool monthShown = false;  // a day of the current month was written
   const auto closeMonth = [&] {
-    if (monthOf.isEmpty()) return;
+    if (!monthShown) return;
     write(0, 2, month);
     write(0, 3, year);
+    monthShown = false;
+  };
+  // With a first day, the balance of the days before it is written once.
+  bool opened = period.from.isEmpty();
+  const auto bringForward = [&] {
+    if (opened) return;
+    write(0, 0, Sum{});
+    opened = true;
   };
   for (auto it = days.cbegin(); it != days.cend(); ++it) {
     const QString day = it.key();
+    if (!period.to.isEmpty() && day > period.to) break;
     if (day.left(6) != monthOf) {
       closeMonth();
       if (day.left(4) != yearOf) year = Sum{};
@@ -188,11 +230,18 @@
       if (const int col = columnOf.value(item.key()); col > 0) today.cells[size_t(col - 1)] += item.value();
     }
     today.credit = settled.value(day);
+    // The days before the period count in the balance and the totals only.
+    const bool shown = day >= period.from;
+    if (shown) bringForward();
     balance += today.debit - today.credit;
-    write(day.toLongLong(), 1, today);
+    if (shown) {
+      write(day.toLongLong(), 1, today);
+      monthShown = true;
+    }
     month.add(today);
     year.add(today);
   }
+  bringForward();
   closeMonth();
   c.set(QStringLiteral("AD_ID0000"), double(batch));
 }
